Some command line tests can pass without proving anything. Several read a setting without checking that the command line was accepted, so a refused line with default settings would satisfy them. The refusal table labels a failure with the first word alone, which does not identify the row. Please make both kinds of failure show up and name the whole command line. Please also cover the remaining plain defaults, `--stats`, the order of `--keys-file` contents among `--keys`, the accepted ends of the scale, map, zoom and place name limits, and both ways of writing an option's value.

The tests read settings from a parse in two ways. Some keep the `cli::Parsed`, assert that its action is `kRun`, and then look at the settings. Others call `ParseCommandLine` inside the expectation and go straight to `.settings`, so the action is never looked at. The second way is shorter, but it loses the one fact that gives the settings any meaning.

The clearest case is `EXPECT_FALSE(ParseCommandLine({"--screenshot-format=png"}).settings.screenshotGif)`. `screenshotGif` is false by default in `Settings`. If the parser began to refuse `png`, it would return `kUsage`, probably with `screenshotGif` still false, and this line would pass. The value under test and the value of an untouched `Settings` are the same, so only the action can tell the two situations apart.

The `plain` parse of `{"--enhanced"}` has the same problem. It expects -1 for `openMap` and `openZoom` and an empty `gotoName`, and these are exactly the defaults in the header. A parser that refused `--enhanced` outright could still satisfy all three. The map lookups that expect 31 and 14 are less exposed, because the default is -1, but a refused parse there would be reported only as a wrong number, without the parser's own explanation.

I want a small helper, `Accepted`, which parses the words, expects `kRun`, and returns the `Settings`. With `{"--screenshot-format=png"}` refused, the test then fails inside the helper and prints the argument list followed by `p.error`. When the line is accepted, the outer expectation sees the same false as before. The short one-line style survives, and it stops being a way around the action check.

I considered spelling out a `Parsed` and an `ASSERT_EQ` at each of these places instead. That would repeat three lines for every one-line check, and the next person to add a quick check would skip it again. The existing tests that already assert the action can stay as they are. A fatal assertion in the helper is not possible, since it returns a value and gtest's fatal assertions need a void function. A non-fatal `EXPECT_EQ` is enough, because it still fails the test, and reading a returned `Settings` is safe even after a refusal.

The other weakness is in how failures are labelled. The loop over the refusals appends `c.args.front()` to both expectations. For a row whose arguments are `--enhanced`, `--zoom`, `1`, the label is just `--enhanced`, and any other row that starts with the same word gets the same label. `testing::PrintToString(c.args)` in a `SCOPED_TRACE` gives the whole list, with each word quoted, so empty values and tabs can be seen as well. The comment that demands at least one argument per row, because the first one labels a failure, then no longer holds and has to go.

The loop over the screen sizes for `--vesa` has a similar gap: it prints `p.error` but not which arguments were parsed, and its mode comparison prints only two numbers. One trace line at the top of the loop body covers both of its checks. I prefer gtest's printer to a joining function of my own, because it already handles a vector of strings and escapes control characters.

With acceptance checked properly, it is worth filling in settings whose parsing has no check yet. The no-options test looks at the data root, the scale and the frame limit, among others, but not at `fullscreen`, `stats`, `screenshotDir`, or the key script and capture fields. The header gives the defaults for all of these, so the expectations follow directly. I leave `outDir` out there, because the header describes its empty value in terms of captures, and the run without options makes none.

`--stats` fits into the window parse that already combines several options. It takes no value and sits with the window settings in the header, so appending it to that list and checking `w.settings.stats` is the smallest useful step.

The contents of a `--keys-file` matter more, since the header promises that every `--keys` and `--keys-file` is kept in order, one per line. I put a file holding `Up` and `Down` between `--keys Enter` and `--keys Esc`, and expect the lines `Enter`, `Up`, `Down`, `Esc`. A parser that gathered files separately and appended them at the end would give `Enter`, `Esc`, `Up`, `Down` and fail. The process id in the file name keeps concurrent runs apart, and the file is removed right after the parse, because the header says that the reading happens there.

I do not want that test to compare the raw script. The file's own text ends with a newline, and the header does not say whether the parser adds another one after it. Splitting the script into lines and ignoring blank ones tests the promised order without fixing a detail that nobody has promised. The key names need not be valid for this purpose, since the header leaves their syntax to the caller.

Range checks are easy to get wrong by one, so the ends that should be accepted deserve their own test. Scale 1 with map 0 and zoom 0 covers the low side, and scale 16 with map 35, zoom 4 and a place name of 40 characters covers the high side. Zero is the interesting value for maps and zoom: the header uses -1 for unset, so a parser that treated 0 as missing would show up here. The place name need not exist on the map, because the parse checks only the length and characters of the text and stores it.

A value may stand in the next word or after an equals sign, and I want to pin that down per option rather than for whichever form a test happens to use. A table with the companion options, the option, its value and a small predicate lets one loop build both argument lists. For `--zoom` and `2`, with `--enhanced --open 0` beside it, the loop parses `--zoom 2` and `--zoom=2` and expects `openZoom` to be 2 both times. The companions are needed because several options are refused on their own. `--out` belongs in the same table, with an existing folder and a capture beside it, so the test does not depend on whether a missing folder would be accepted. I leave `--keys-file` out of the table, since its own test covers the contents.

The predicates return a bool, so a mismatch there does not print the actual value. I accept that, because the fields have several types and the message names the exact arguments, which is enough to repeat the parse. `std::function` holds the lambdas and needs `<functional>`, and reading the script by line needs `<sstream>`. Everything else is already in use, and the parser itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 using cli::Action;
 using cli::ParseCommandLine;
+using cli::Settings;
+
+// The settings of a command line that has to be accepted. A refused one may still carry the
+// defaults, so a check that expects a default could pass without proving anything. Here the
+// refusal itself fails the test, and the message names all the words and the parser's reason.
+Settings Accepted(const std::vector<std::string>& args) {
+    const cli::Parsed p = ParseCommandLine(args);
+    EXPECT_EQ(p.action, Action::kRun) << testing::PrintToString(args) << ": " << p.error;
+    return p.settings;
+}
 
 // An empty argument list has to be accepted as a run, and the values checked here are the defaults
 // that remain when no option sets them. The action is asserted first, because the settings are
@@ -28,6 +40,15 @@
     // without clashing with a real choice.
     EXPECT_EQ(p.settings.scale, 0);
     EXPECT_EQ(p.settings.maxFrames, 100000u);
+    EXPECT_FALSE(p.settings.fullscreen);
+    EXPECT_FALSE(p.settings.stats);
+    EXPECT_TRUE(p.settings.screenshotDir.empty());
+    // Nothing is typed and nothing is captured unless an option asks for it.
+    EXPECT_TRUE(p.settings.keyScript.empty());
+    EXPECT_TRUE(p.settings.captureFrames.empty());
+    EXPECT_EQ(p.settings.captureEvery, 0u);
+    EXPECT_FALSE(p.settings.captureLast);
+    EXPECT_FALSE(p.settings.anyCapture);
 }
 
 TEST(CommandLine, OptionsSetWhatTheySay) {
@@ -37,7 +58,7 @@
     // Values are given in both forms, as the next word and after an equals sign. The screenshot
     // folder keeps its relative name as typed; creating it is left to PrepareScreenshotDir.
     cli::Parsed w = ParseCommandLine({"--data", dir, "--scale=3", "--fullscreen", "--screenshot-dir", "shots",
-                                      "--enhanced", "--screenshot-format", "gif", "--music", dir});
+                                      "--enhanced", "--screenshot-format", "gif", "--music", dir, "--stats"});
     ASSERT_EQ(w.action, Action::kRun) << w.error;
     EXPECT_EQ(w.settings.dataRoot, dir);
     EXPECT_EQ(w.settings.scale, 3);
@@ -46,9 +67,10 @@
     EXPECT_TRUE(w.settings.enhanced);
     EXPECT_TRUE(w.settings.screenshotGif);
     EXPECT_EQ(w.settings.musicDir, dir);
-    EXPECT_TRUE(ParseCommandLine({}).settings.musicDir.empty()) << "no --music: the data root's music folder, if any";
-    EXPECT_FALSE(ParseCommandLine({"--screenshot-format=png"}).settings.screenshotGif);
-    EXPECT_FALSE(ParseCommandLine({}).settings.screenshotGif) << "PNG unless asked";
+    EXPECT_TRUE(w.settings.stats);
+    EXPECT_TRUE(Accepted({}).musicDir.empty()) << "no --music: the data root's music folder, if any";
+    EXPECT_FALSE(Accepted({"--screenshot-format=png"}).screenshotGif);
+    EXPECT_FALSE(Accepted({}).screenshotGif) << "PNG unless asked";
 
     // This needs a parse of its own, since the window options above and --headless refuse each
     // other. Repeated --keys add up instead of replacing one another: each value becomes a script
@@ -71,6 +93,7 @@
     // judged only after all the words are read.
     for (const Vesa& v : {Vesa{{"--enhanced", "--vesa", "640x480"}, 0x101}, Vesa{{"--vesa=800x600", "--enhanced"}, 0x103},
                           Vesa{{"--headless", "--enhanced", "--vesa", "800x600"}, 0x103}}) {
+        SCOPED_TRACE(testing::PrintToString(v.args));
         cli::Parsed p = ParseCommandLine(v.args);
         ASSERT_EQ(p.action, Action::kRun) << p.error;
         EXPECT_EQ(p.settings.vesaMode, v.mode);
@@ -86,17 +109,85 @@
     EXPECT_EQ(p.settings.gotoName, "Britain");
     EXPECT_EQ(p.settings.openZoom, 2);
     // Names as velquor-data takes them: numbers, file stems, no game prefix where unambiguous.
-    EXPECT_EQ(ParseCommandLine({"--enhanced", "--open=31"}).settings.openMap, 31);
+    EXPECT_EQ(Accepted({"--enhanced", "--open=31"}).openMap, 31);
     // A bare name works when a single map bears it. "cove" gives 14, whereas "britannia" is
     // refused in the table below because both u4 and u5 have one.
-    EXPECT_EQ(ParseCommandLine({"--enhanced", "--open", "cove"}).settings.openMap, 14);
-    EXPECT_EQ(ParseCommandLine({"--open", "u5/newbrit", "--enhanced", "--headless"}).settings.openMap, 31);
-    cli::Parsed plain = ParseCommandLine({"--enhanced"});
+    EXPECT_EQ(Accepted({"--enhanced", "--open", "cove"}).openMap, 14);
+    EXPECT_EQ(Accepted({"--open", "u5/newbrit", "--enhanced", "--headless"}).openMap, 31);
+    const Settings plain = Accepted({"--enhanced"});
     // The unset value is -1 because 0 is a real choice for both settings: maps run from 0 to 35
     // and zoom levels from 0 to 4.
-    EXPECT_EQ(plain.settings.openMap, -1);
-    EXPECT_EQ(plain.settings.openZoom, -1);
-    EXPECT_TRUE(plain.settings.gotoName.empty());
+    EXPECT_EQ(plain.openMap, -1);
+    EXPECT_EQ(plain.openZoom, -1);
+    EXPECT_TRUE(plain.gotoName.empty());
+}
+
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+    const Settings low = Accepted({"--enhanced", "--scale", "1", "--open", "0", "--zoom", "0"});
+    EXPECT_EQ(low.scale, 1);
+    EXPECT_EQ(low.openMap, 0);
+    EXPECT_EQ(low.openZoom, 0);
+    // A place name may have 40 characters; the refusal table below tries 41.
+    const std::string longest(40, 'a');
+    const Settings high = Accepted({"--enhanced", "--scale", "16", "--open", "35", "--zoom", "4", "--goto", longest});
+    EXPECT_EQ(high.scale, 16);
+    EXPECT_EQ(high.openMap, 35);
+    EXPECT_EQ(high.openZoom, 4);
+    EXPECT_EQ(high.gotoName, longest);
+}
+
+TEST(CommandLine, AValueIsTheNextWordOrFollowsAnEqualsSign) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    struct Case {
+        std::vector<std::string> with;  // what the option needs beside it to be accepted
+        std::string option;
+        std::string value;
+        std::function<bool(const Settings&)> isSet;
+    };
+    const std::vector<Case> cases = {
+        {{}, "--data", dir, [&](const Settings& s) { return s.dataRoot == dir; }},
+        {{}, "--music", dir, [&](const Settings& s) { return s.musicDir == dir; }},
+        {{}, "--scale", "3", [](const Settings& s) { return s.scale == 3; }},
+        {{}, "--screenshot-dir", "shots", [](const Settings& s) { return s.screenshotDir == "shots"; }},
+        {{}, "--screenshot-format", "gif", [](const Settings& s) { return s.screenshotGif; }},
+        {{"--enhanced"}, "--vesa", "800x600", [](const Settings& s) { return s.vesaMode == 0x103; }},
+        {{"--enhanced"}, "--open", "u4/britannia", [](const Settings& s) { return s.openMap == 13; }},
+        {{"--enhanced", "--open", "0"}, "--zoom", "2", [](const Settings& s) { return s.openZoom == 2; }},
+        {{"--enhanced", "--open", "0"}, "--goto", "Yew", [](const Settings& s) { return s.gotoName == "Yew"; }},
+        {{"--headless"}, "--keys", "Enter", [](const Settings& s) { return s.keyScript == "Enter\n"; }},
+        {{"--headless"}, "--capture", "1,70",
+         [](const Settings& s) { return s.captureFrames == std::vector<uint64_t>{1, 70}; }},
+        {{"--headless"}, "--capture-every", "5", [](const Settings& s) { return s.captureEvery == 5; }},
+        {{"--headless"}, "--max-frames", "500", [](const Settings& s) { return s.maxFrames == 500; }},
+        {{"--headless", "--capture", "1"}, "--out", dir, [&](const Settings& s) { return s.outDir == dir; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> nextWord = c.with;
+        nextWord.push_back(c.option);
+        nextWord.push_back(c.value);
+        std::vector<std::string> equalsSign = c.with;
+        equalsSign.push_back(c.option + "=" + c.value);
+        for (const std::vector<std::string>& args : {nextWord, equalsSign}) {
+            EXPECT_TRUE(c.isSet(Accepted(args))) << testing::PrintToString(args);
+        }
+    }
+}
+
+// The file is read during the parse, and its lines keep their place among the --keys values.
+TEST(CommandLine, KeysFileKeepsItsPlaceInTheScript) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("velquor-keys-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(file) << "Up\nDown\n";
+    const Settings s = Accepted({"--headless", "--keys", "Enter", "--keys-file", file.string(), "--keys", "Esc"});
+    fs::remove(file);
+    // Blank lines are passed over, because only the order of the lines is promised, not whether
+    // a file that ends in a newline gets another one.
+    std::vector<std::string> lines;
+    std::istringstream script(s.keyScript);
+    for (std::string line; std::getline(script, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Enter", "Up", "Down", "Esc"}));
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -191,10 +282,11 @@
     for (const Case& c : cases) {
         // The whole message is compared, so any change of wording in the parser must be made here
         // as well. The checks do not stop the loop, so one failing row leaves the rest tested.
-        // Every row needs at least one argument, because the first one labels a failure.
+        // The trace names the whole command line, because many rows begin with the same word.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         cli::Parsed p = ParseCommandLine(c.args);
-        EXPECT_EQ(p.action, Action::kUsage) << c.args.front();
-        EXPECT_EQ(p.error, c.error) << c.args.front();
+        EXPECT_EQ(p.action, Action::kUsage);
+        EXPECT_EQ(p.error, c.error);
     }
 }
 
